The table-driven filler insertion test can pass when it should fail. A case whose selected field is misspelled silently runs as if no field were selected, so a case expecting no fillers still passes. The reported number of fillers is compared only with the reported range, so two wrong results that agree go unnoticed. Nothing checks that new fillers are numbered in the order they stand in the outline. Make the test fail in each of these situations, and cover several holes among a group's children when a later top-level field already exists. Keep the existing checks.

The loop builds a tree per case, looks up the selected field by its text and passes the result straight to InsertFillers. It then compares the tagged outline, the message, the size of the inserted range and its first number. The outline and message checks are sound. The weak points are the lookup and the checks on r.count and r.inserted, because in both places a mistake can look like a valid result.

The lookup comes first. The find helper returns 0 when no node has the given text, and 0 is also how the table expresses "no selected field". Take the case about children of a field without children, with layout "01 A.[1:4],01 B.[8:8]". If its selected text were "01 A" without the period, find would give 0, InsertFillers would have no run to work on, the layout would come back untouched and the message would be "No Fillers inserted". The case would pass without ever exercising Children mode on a childless field. I want the lookup result to be 0 exactly when c.selected is empty, so the misspelled text fails while the deliberate no-selection case still passes.

The second weakness is that r.count is never held against the tree. It is only compared with r.inserted.size(), and the check on r.inserted.first is skipped when r.count is 0. If InsertFillers added one filler and wrote "1 Fillers inserted" but left count at 0 and the range at its default, the size would be 0, the two would agree, and the guard would skip the remaining check. Comparing r.count with tree.count() - before closes that, because the growth of the tree does not depend on what the result claims. It also makes the existing guard harmless: count can only be 0 without a failure when nothing was added.

The third weakness is the numbering. The comment says the FILLER items are numbered in the order they were found, but the checks establish only how many there are and where the range starts. The tagged outline shows texts and tags, not indexes, so swapped numbers are invisible there. I can read the real order by walking the tree with forEachPreOrder and collecting each index above before. A case fills one run of siblings, so outline order is the order of the holes, and the collected indexes should equal the numbers in r.inserted, ascending.

I considered adding a column of expected numbers to FillerCase instead. That would touch every row and repeat what the layout already determines, since the first new number always follows from the node count. Deriving both sequences, one from the tree and one from the range, keeps the table as it is and applies the check to every case. An empty InsertedRange runs from 0 to -1, so it yields no numbers and matches an outline without new nodes.

The table should also have a case where numbering and position clearly differ. I use "01 R.[1:20](05 A.[3:5],05 B.[9:20]),01 S.[30:40]" in Children mode on "01 R.". R, A, B and S take numbers 1 to 4, so the fillers for 1:2 and 6:8 must be 5 and 6 although both stand before S in the outline. The space between R and S stays open, because only R's children are examined.

With that case, suppose the filler at 1:2 were numbered 6 and the one at 6:8 were numbered 5. The present checks would accept it: the outline is right, the message says "2 Fillers inserted", the size is 2 and the first number is 5. Under the new check the walk gives 6, 5 while the range gives 5, 6, so the case fails. With correct numbering both sides are 5, 6.

The program itself needs no change. FieldTree::insertLeaves is documented to give new leaves the indexes from count + 1 onwards in list order, and InsertedRange is documented as the highest indexes right after the change, so the stricter expectations follow from stated behaviour. I keep the existing size and first-number checks, and each new one carries c.name so that a failure points to its row.

@@ -9,6 +9,8 @@
 #include "../common/TaggedTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -26,6 +28,27 @@
     QString expected; // tagged outline afterwards; empty: unchanged
     QString message;
 };
+
+// The numbers of the nodes added since the tree held `before` nodes, in outline order.
+std::vector<int> addedNodes(const FieldTree &tree, int before)
+{
+    std::vector<int> added;
+    forEachPreOrder(tree, [&](const FieldNode *n, int) {
+        if (n->index() > before)
+            added.push_back(n->index());
+        return true;
+    });
+    return added;
+}
+
+// The numbers a range covers, ascending; none for an empty range.
+std::vector<int> numbersOf(const InsertedRange &range)
+{
+    std::vector<int> numbers;
+    for (int i = range.first; i <= range.last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
 
 } // namespace
 
@@ -78,6 +101,11 @@
          "01 T OCCURS 1 TO 4 DEPENDING ON N.[1:5],01 FILLER ~PIC X(5) VALUE SPACES.[21:25],01 "
          "U.[26:29]",
          "1 Fillers inserted"},
+        {"several holes among children, numbered behind a later top-level field",
+         "01 R.[1:20](05 A.[3:5],05 B.[9:20]),01 S.[30:40]", "01 R.", kids,
+         "01 R.[1:20](05 FILLER ~PIC X(2) VALUE SPACES.[1:2],05 A.[3:5],"
+         "05 FILLER ~PIC X(3) VALUE SPACES.[6:8],05 B.[9:20]),01 S.[30:40]",
+         "2 Fillers inserted"},
         {"children of a field without children: nothing", "01 A.[1:4],01 B.[8:8]", "01 A.", kids,
          "", "No Fillers inserted"},
         {"no selected field: nothing", "01 A.[1:4],01 B.[8:8]", "", same, "",
@@ -89,16 +117,22 @@
         buildTagged(tree, c.layout);
         // Fillers are appended as new nodes, so the first inserted number is one past this count.
         const int before = tree.count();
+        // find() gives 0 for a text that no node has. Only a case that names no field may get it;
+        // a misspelled name would otherwise run as "no selected field".
+        const int selected = find(tree, c.selected);
+        EXPECT_EQ(selected == 0, c.selected.isEmpty()) << c.name;
         // Every case passes SPACES as the value and X as the picture, which is why each filler
         // reads PIC X(n) VALUE SPACES.
-        const FillerResult r =
-            InsertFillers(c.mode, tree, find(tree, c.selected), QStringLiteral("SPACES"), "X");
+        const FillerResult r = InsertFillers(c.mode, tree, selected, QStringLiteral("SPACES"), "X");
         // An empty expected string means the layout itself must come back untouched; otherwise the
         // expectation first goes through marked().
         EXPECT_EQ(tagged(tree), c.expected.isEmpty() ? c.layout : marked(c.expected)) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
+        // The count must match what the tree gained, not just the range reported with it.
+        EXPECT_EQ(r.count, tree.count() - before) << c.name;
+        EXPECT_EQ(r.inserted.size(), r.count) << c.name;
         // The FILLER items are the newest nodes, numbered in the order they were found.
-        EXPECT_EQ(r.inserted.size(), r.count) << c.name;
+        EXPECT_EQ(addedNodes(tree, before), numbersOf(r.inserted)) << c.name;
         // An empty range carries no first node worth checking.
         if (r.count) {
             EXPECT_EQ(r.inserted.first, before + 1) << c.name;
